The PapSession tests establish that chunks can be posted while the tool's input pipe has room, but not that room returns as replies are taken. They should cover this, including a document larger than the pipe holds, because long documents depend on it.

The test with the hanging tool checks that at least 8 chunks were posted, that the same number of replies is owed, that one reply arrives as Ok, and that the next wait ends as Lost. It never asks `hasRoomFor` anything after the posting is over. A session that forgot to give back the space of an answered command would therefore still satisfy these expectations, and a sender using it would stop posting for good once the pipe's allowance was used up.

`PapSession` keeps the pages of each unanswered command and their sum, so room is a matter of bookkeeping and not of how fast the tool reads. That makes it safe to check without timing. The posting loop probably ends because there is no room, so `hasRoomFor(chunk.size())` should be false at that point. After one reply is taken, the space of a command of the same size is free again, so it should be true. If 32 chunks were posted, the present lines only see 32 replies owed and one Ok; the new expectations also see the room go from false to true. They have to come before the 200ms wait, because that wait leaves the session unusable.

One returned chunk does not show that the accounting holds over a whole document, so I also want a separate case with 128 chunks of 4096 bytes. It takes a reply when there is no room, requires room afterwards, and posts the next chunk. With room for 32 chunks, the first 32 go out directly and each of the other 96 follows a reply; with room for 8, that is 120. I could assert those exact counts, but the system decides the pipe's size, so I only require that fewer than 128 replies are owed after the last post. This still proves that replies had to be taken along the way.

In that case the first rawdata reply is delayed by 200 milliseconds, so that chunks gather in the pipe behind a slow tool, while the 10s deadline leaves ample margin. The closing "lasttag" exchange must take whatever is still owed and leave 0. After "close" is answered, the session's command record should hold "rawdata 4096" 128 times, which shows that no chunk was dropped or cut. Only the tests need to change.

@@ -75,9 +75,33 @@
     // or little is gained over waiting for each.
     EXPECT_GE(posted, 8);
     EXPECT_EQ(session->repliesOwed(), posted);
+    EXPECT_FALSE(session->hasRoomFor(chunk.size()));
     EXPECT_EQ(session->takeReply(in(10s), nullptr).status, PapSession::Status::Ok);
+    EXPECT_TRUE(session->hasRoomFor(chunk.size()));
     EXPECT_EQ(session->takeReply(in(200ms), nullptr).status, PapSession::Status::Lost);
     EXPECT_FALSE(session->isUsable());
+}
+
+// A document larger than the pipe holds: each reply taken makes room for another chunk.
+TEST(PapSession, RoomComesBackAsRepliesAreTaken)
+{
+    AppleTalkNetwork network(networkWithReplies({AppleTalkNetwork::reply("rawdata", 1, "OK\n", "continue", 200)}));
+    std::unique_ptr<PapSession> session = startSession();
+    ASSERT_TRUE(session);
+    const int chunks = 128;
+    announceDocument(*session, chunks * 4096);
+    for (int i = 0; i < chunks; ++i) {
+        if (!session->hasRoomFor(chunk.size())) {
+            ASSERT_EQ(session->takeReply(in(10s), nullptr).status, PapSession::Status::Ok) << i;
+        }
+        ASSERT_TRUE(session->hasRoomFor(chunk.size())) << i;
+        ASSERT_EQ(session->post(chunk, nullptr), PapSession::Status::Ok) << i;
+    }
+    EXPECT_LT(session->repliesOwed(), chunks);
+    EXPECT_EQ(session->exchange(PapSession::command("lasttag"), in(10s), nullptr).status, PapSession::Status::Ok);
+    EXPECT_EQ(session->repliesOwed(), 0);
+    EXPECT_EQ(session->exchange(PapSession::command("close"), in(10s), nullptr).status, PapSession::Status::Ok);
+    EXPECT_EQ(network.sessionFile(1, QStringLiteral("commands")).count("rawdata 4096\n"), chunks);
 }
 
 // Replies are taken in the order of the commands, and an exchange takes those still owed before
